The settings tests cover the main settings section, but they do not check saving to or loading from a named setup, which keeps the same fields in a section of its own. A mistake there could mix a setup with the user's main settings unnoticed. Check that a setup uses the same keys in the same order in its own section, and that both survive side by side in one settings file.

The program has `saveSettingsTo` and `loadSettingsFrom`, which take a section name and handle the same fields as `SaveSettings` and `LoadSettings`. The tests' helper for expected keys, `inSection`, always puts `kSettingsSection` in front of each key, so it can only describe the main settings. If a named setup wrote even one key to the main section, a user who saved a setup would silently overwrite a main setting. A check on the main section alone would not notice that.

I give `inSection` a second parameter for the section, with `kSettingsSection` as its default. For the key `Mask`, the present helper gives `App Info/Mask`, and a call without the new argument still gives exactly that, so existing expectations keep their meaning. With `Setups/weekly` as the section, the helper gives `Setups/weekly/Mask`. I prefer this to a second helper or a second list of keys. The point to pin down is that a setup uses the same list as the main settings, and a separate list could drift away from it.

The first new case saves and loads a setup through the recording store and compares both logs with the expected keys in `Setups/weekly`. Because whole vectors are compared, a missing key, an extra key, a changed order or a key in the wrong section each fails the case. I choose a section name that contains a slash because the store's interface itself uses `Setups/weekly` as an example of a section below `Setups`. A nested section is therefore a realistic input, and it tests more than a flat name would.

The log cannot show that values stay apart, because the recording store finds its values by key alone. The second case therefore uses one real file. It writes the defaults to the main section, then the unusual values to the setup, flushes, and reads both back through a new store. The order matters: if the setup leaked into the main section, the later write would replace the defaults there. `Mask` shows this well. The main settings must come back with `*.*`, while the setup must come back with its two joined masks.

A load falls back to whatever value the field already holds, so the starting values need care. If I started the main load from `defaultSettings()`, a key that was never stored would still look correct. I therefore start it from `unusualSettings()` and start the setup load from the defaults, so that a fallback shows up as a difference wherever the two sets differ. The empty `StartDir` in the unusual values is a useful edge case here, because it has to come back empty and not as the home folder. The first store is destroyed before the second one opens the file, so what is read has been through the disk. The settings code itself needs no change.

@@ -66,12 +66,14 @@
     "CRasSpace",      "Regex",         "UnicodeCase", "Exclude", "IncludeVcs", "IncludeBinary",
     "LowerFileStyle", "LowerExtStyle", "MoreRules",   "RenameTo"};
 
-// Prefixes each key with the settings section and a slash, the form RecordingStore logs.
-std::vector<std::string> inSection(const std::vector<std::string>& keys)
+// Prefixes each key with the section and a slash, the form RecordingStore logs. Without a section
+// the keys are those of the main settings.
+std::vector<std::string> inSection(const std::vector<std::string>& keys,
+                                   const std::string& section = kSettingsSection)
 {
     std::vector<std::string> out;
     for (const auto& key : keys)
-        out.push_back(std::string(kSettingsSection) + "/" + key);
+        out.push_back(section + "/" + key);
     return out;
 }
 
@@ -204,6 +206,36 @@
     expectSame(read, written);
 }
 
+TEST(Settings, NamedSetupUsesTheSameKeysInItsOwnSection)
+{
+    RecordingStore store;
+    MorphSettings settings = unusualSettings();
+    saveSettingsTo(store, "Setups/weekly", settings);
+    EXPECT_EQ(store.writes, inSection(kStoreOrder, "Setups/weekly"));
+    loadSettingsFrom(store, "Setups/weekly", settings);
+    EXPECT_EQ(store.reads, inSection(kStoreOrder, "Setups/weekly"));
+}
+
+// RecordingStore keeps values by key alone, so only a file shows that two sections stay apart.
+TEST(QSettingsStore, NamedSetupAndMainSettingsStayApartInOneFile)
+{
+    test::TempDir dir;
+    {
+        QSettingsStore store(dir / "Quarvel.conf");
+        SaveSettings(store, defaultSettings());
+        saveSettingsTo(store, "Setups/weekly", unusualSettings());
+        ASSERT_TRUE(store.flush());
+    }
+    QSettingsStore store(dir / "Quarvel.conf");
+    // Each load starts from the other values, so a key that falls back shows as a difference.
+    MorphSettings fromMain = unusualSettings();
+    LoadSettings(store, fromMain);
+    expectSame(fromMain, defaultSettings());
+    MorphSettings fromSetup = defaultSettings();
+    loadSettingsFrom(store, "Setups/weekly", fromSetup);
+    expectSame(fromSetup, unusualSettings());
+}
+
 TEST(QSettingsStore, GarbageOrUnreadableStoreGivesDefaults)
 {
     test::TempDir dir;
